`leveltool verify` and `leveltool stats` always cover every chapter. Someone working on chapter 2 therefore waits for chapter 1 as well and reads past its faults and rows.

Both commands should accept `--chapter N`, before or after the content path, and then cover that chapter alone, including in the stats plot. On success, verify should name the chapter it checked. A value that is not a positive number, or a chapter the game lacks, should give a clear message and exit code 2.

In both commands, an unknown `--` option or one missing its value should print the usage text instead of being taken as the content folder. Without `--chapter`, coverage and the success text stay as they are.

Verify accepts at most one argument and treats it as the content folder. It then calls ContentChecker::Verify with that folder and the shipped rules, and nothing else. Stats is similar: it picks out `--plot` with its value, puts everything else into `rest`, and calls StatsReport::Write with a folder, std::cout and the plot path. Neither handler has a way to say which chapter is meant, so both always run over the default chapter table.

The library side is already prepared for a narrower run. ContentChecker::Verify and StatsReport::Write both end with a ChapterTable parameter that defaults to kChapters, and ChapterTable is a span of ChapterInfo rows. One row of the game's table is therefore a valid table in itself. The gap is only in the command line, so this file is the right place for the work.

I considered filtering the results instead, by running everything and then printing only the faults of the chosen chapter. That would save no time, because every level would still go through its counting search. It would also mean recognising a chapter from the text of a fault message. Passing a table of one row avoids both problems.

The two handlers would need nearly the same argument loop, so I replace ContentArg with a shared reader, ReadContentOptions. It returns the folder, the chosen chapter and the plot path, or no value once it has printed what is wrong. A `takesPlot` parameter keeps `--plot` out of verify, where two arguments give the usage text today and should continue to do so. The handlers then only have to turn a missing result into kUsage.

The shared reader also settles a weakness that the new option would make worse. In Stats, `--plot` is recognised only if a value follows it. With `stats --plot` alone, the test `i + 1 < args.size()` is false, so the string lands in `rest`, and ContentArg turns it into a folder named `--plot`. The user then gets a failure about content instead of a hint about the option.

Verify has the same problem with any single argument, so `verify --chapter` would today look for a folder named `--chapter`. In the new reader, an argument that starts with `--` has to be a known option with a value after it, and otherwise the usage text appears. A folder whose name really starts with two dashes can still be given as `./--name`, because that argument starts with a dot.

Take `stats --chapter 2` as an example. Under the present lines neither argument is a plot option, so `rest` holds `--chapter` and `2`, its size is 2, and the command prints the usage text. Under the new lines `options.chapter` points at the row numbered 2, the folder stays at ContentStore::DefaultContent(), and Chapters() gives StatsReport::Write a span of exactly that row. `stats DIR --plot curve.svg` still yields folder DIR and plot `curve.svg`, with the whole table passed explicitly.

The number itself needs some care. I reuse ParseCount, the file's existing parser for positive counts, which yields a 64-bit value, while FindChapter takes an int32_t. A plain cast would turn 4294967298 into 2 and quietly select a real chapter. The range is therefore checked before the cast, and a number that is too large counts as a chapter the game does not have. The message for an unknown chapter prints the numbers from kChapters, so it stays right when a row is added to the table.

Verify has one more dependency on the chapter, namely the kept levels in ChapterRules. Each KeptLevel carries its own chapter number, and the shipped rules probably list levels from more than one chapter. If the checker walks that list and finds an entry whose chapter is absent from the table, it could report a fault that has nothing to do with the request. I have not confirmed how it treats such entries, so I narrow the list to the chosen chapter, which is correct either way.

The `kept` member is a span, so the narrowed list needs storage that outlives the call. For that reason the vector is declared in Verify beside `rules`, and `rules.kept` is pointed at it only when a chapter was chosen. Without the option the shipped rules go through untouched. The other rules, such as the number of levels and the unique tail, are worded per chapter in the header, so they need no adjustment.

In ContentChecker::Verify the search limits come before the chapter table, so I have to pass them explicitly. I use Difficulty::Limits(), which is the default argument declared for that parameter, and include its header directly. A full run therefore searches with the same bounds as today, and a run over one chapter is neither looser nor stricter about its levels.

The success line also has to change when a chapter is chosen. Printing `content OK` after checking only chapter 2 would claim more than was checked, and someone could take it as clearance for the whole folder. With the option, the line begins `leveltool verify: chapter 2 OK`, and without it the wording stays `content OK`. I leave the fault total alone, because each fault is documented as naming its file or chapter.

A repeated `--chapter` overwrites the earlier value, which is also what the present Stats loop does with a repeated `--plot`. I considered collecting several chapters into a list, but kChapters has two rows, so choosing both is the same as leaving the option out. The chapter is read as soon as it is met, so a bad number is reported before a surplus second folder that comes after it would be. Both cases end with the same exit code.

Tests should run the tool on a small content folder and pin the exit codes. `--chapter 0`, `--chapter x`, `--chapter 4294967298` and a trailing `--chapter` should all give 2, and so should `verify --plot FILE`. A folder with a fault only in chapter 1 should fail a full verify without reporting that fault under `--chapter 2`. For stats, the option should behave the same on either side of the folder, and the output should hold only the chosen chapter's rows.

@@ -1,16 +1,21 @@
 // leveltool: solves, verifies, generates and describes the game's levels by the game's own
 // rules. Exit codes: 0 success, 1 a check failed, 2 bad usage or unreadable input.
+// verify and stats cover every chapter of the game unless --chapter names one.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "content_checker.h"
 #include "content_store.h"
+#include "core/level/chapter_table.h"
+#include "difficulty.h"
 #include "level_generator.h"
 #include "puzzle.h"
 #include "solution_json.h"
@@ -21,6 +26,7 @@
 // Takes the subcommand from the first argument and passes the remaining arguments to one handler,
 // whose return value becomes the process exit code. Each handler checks the shape of its own
 // arguments before it hands over any path, and falls back to the usage text when they don't fit.
+// Verify and Stats share one reader for theirs, ReadContentOptions.
 // Solve and Verify write results to standard output and diagnostics to standard error, so the
 // output can be piped on its own.
 constexpr int kOk = 0;
@@ -31,9 +37,9 @@
 // statement.
 int Usage() {
     std::cerr << "usage: leveltool solve FILE [--max N] [--budget NODES] [--cells every|some]\n"
-                 "       leveltool verify [CONTENT]\n"
+                 "       leveltool verify [CONTENT] [--chapter N]\n"
                  "       leveltool generate RECIPE [--content CONTENT]\n"
-                 "       leveltool stats [CONTENT] [--plot FILE]\n"
+                 "       leveltool stats [CONTENT] [--chapter N] [--plot FILE]\n"
                  "CONTENT defaults to "
               << ContentStore::DefaultContent().string() << "\n";
     return kUsage;
@@ -122,20 +128,107 @@
     return result.count > 0 ? kOk : kFailed;
 }
 
-// Looks at the first argument only, so callers must have refused longer lists already.
-std::filesystem::path ContentArg(const std::vector<std::string>& args) {
-    return args.empty() ? ContentStore::DefaultContent() : std::filesystem::path(args[0]);
+// What verify and stats take from the command line.
+struct ContentOptions {
+    std::filesystem::path content = ContentStore::DefaultContent();
+    const ChapterInfo* chapter = nullptr;  // a row of kChapters; none stands for every chapter
+    std::filesystem::path plot;            // stats only; empty for no plot
+
+    // The chosen chapter as a table of one row, or the game's whole table.
+    ChapterTable Chapters() const {
+        return chapter ? ChapterTable(chapter, 1) : ChapterTable(kChapters);
+    }
+};
+
+// The row of the chapter numbered `text`; none, with the reason on standard error, when the text
+// is no positive number or the game has no such chapter.
+const ChapterInfo* ReadChapterNumber(const std::string& text) {
+    const auto number = ParseCount(text);
+    if (!number) {
+        std::cerr << "leveltool: --chapter needs a positive number\n";
+        return nullptr;
+    }
+    // A count may be too large for int32_t, and a bare cast could turn it into the number of a
+    // real chapter.
+    const bool fits = *number <= std::numeric_limits<int32_t>::max();
+    const ChapterInfo* row =
+        fits ? FindChapter(kChapters, static_cast<int32_t>(*number)) : nullptr;
+    if (!row) {
+        std::cerr << "leveltool: no chapter " << *number << "; the game has";
+        for (const ChapterInfo& c : kChapters) {
+            std::cerr << " " << c.number;
+        }
+        std::cerr << "\n";
+    }
+    return row;
+}
+
+// Reads at most one content path, with the options before or after it; a repeated option
+// overwrites the earlier value. Gives none once it has printed what is wrong, so the caller only
+// has to return kUsage.
+std::optional<ContentOptions> ReadContentOptions(const std::vector<std::string>& args,
+                                                 bool takesPlot) {
+    ContentOptions options;
+    bool hasContent = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            if (hasContent) {
+                Usage();
+                return std::nullopt;
+            }
+            options.content = arg;
+            hasContent = true;
+            continue;
+        }
+        // An unknown option, or one without its value, must not pass for a content folder.
+        const bool known = arg == "--chapter" || (takesPlot && arg == "--plot");
+        if (!known || i + 1 == args.size()) {
+            Usage();
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (arg == "--plot") {
+            options.plot = value;
+            continue;
+        }
+        options.chapter = ReadChapterNumber(value);
+        if (!options.chapter) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The kept levels that belong to one chapter.
+std::vector<KeptLevel> KeptLevelsOf(std::span<const KeptLevel> all, int32_t chapter) {
+    std::vector<KeptLevel> kept;
+    for (const KeptLevel& k : all) {
+        if (k.chapter == chapter) {
+            kept.push_back(k);
+        }
+    }
+    return kept;
 }
 
 int Verify(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        return Usage();
+    const auto options = ReadContentOptions(args, false);
+    if (!options) {
+        return kUsage;
+    }
+    ChapterRules rules = ContentChecker::ShippedRules();
+    // The rules only refer to their kept levels, so the narrowed list has to live as long as they
+    // do.
+    std::vector<KeptLevel> kept;
+    if (options->chapter) {
+        kept = KeptLevelsOf(rules.kept, options->chapter->number);
+        rules.kept = kept;
     }
     // The steady clock keeps the measured time right even if the system time is changed during the
     // run.
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> faults =
-        ContentChecker::Verify(ContentArg(args), ContentChecker::ShippedRules());
+        ContentChecker::Verify(options->content, rules, Difficulty::Limits(), options->Chapters());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& f : faults) {
@@ -145,26 +238,25 @@
         std::cerr << "leveltool verify: " << faults.size() << " fault(s)\n";
         return kFailed;
     }
-    std::cout << "leveltool verify: content OK (" << seconds << " s)\n";
+    // Names what was checked, so that one good chapter does not read as good content.
+    std::cout << "leveltool verify: ";
+    if (options->chapter) {
+        std::cout << "chapter " << options->chapter->number;
+    } else {
+        std::cout << "content";
+    }
+    std::cout << " OK (" << seconds << " s)\n";
     return kOk;
 }
 
 int Stats(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    std::filesystem::path plot;
-    // Pulls out the plot option wherever it stands, so the content path may come before or after
-    // it.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--plot" && i + 1 < args.size()) {
-            plot = args[++i];
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    if (rest.size() > 1) {
-        return Usage();
-    }
-    return StatsReport::Write(ContentArg(rest), std::cout, plot) ? kOk : kFailed;
+    const auto options = ReadContentOptions(args, true);
+    if (!options) {
+        return kUsage;
+    }
+    const bool complete =
+        StatsReport::Write(options->content, std::cout, options->plot, options->Chapters());
+    return complete ? kOk : kFailed;
 }
 
 int Generate(const std::vector<std::string>& args) {
